The command table tests check that every command's name and help block appear in `--help`, and that each name runs its own command. They do not check the rest of the syntax a command declares. An operand, option or choice word could drop out of a command's help, or a surplus operand could be accepted, and these tests would still pass. Please cover the declared syntax of every command: what its help names, which operands fit, what options hold when left out, and that the staged tool refuses a surplus operand with the usage exit code and writes no output file.

The table in `cli::commandTable()` is meant to be the one place that describes `kordavo-cli`, and the help, the argument checks and the dispatch are all made from it. The tests here hold the table against the tool, but they only use a small part of what each `Command` carries. The name is checked properly. Of the operands and options, nothing is checked directly.

The help test shows the gap best. For each command it looks for the usage line start with the name and a blank, then for `cli::commandHelp(command)` inside the full help, and finally it checks that `command.help` is not empty. The second check compares the help with the output of the function that probably builds it. If `commandHelp` forgot to print an option, both sides would lose that option together and the comparison would still hold. The third check only says that the table has help lines, not that they are printed.

So I want the command's own help block compared with the table's fields rather than with itself. I take the string from `commandHelp(command)` and require that it contains each operand name, each option name, each placeholder, each choice word and each help line. Since the existing check already ties that block to the full help, it is enough to look inside the block. Looking in the block instead of the whole help also matters because two commands may share an option name, and a search over everything would then find the other command's option.

I deliberately use `contains` and do not rebuild the usage line. The layout has brackets, line breaks before some options and options that share a pair of brackets, and a test that reproduced all of that would be a second copy of `commandHelp`. An empty placeholder passes trivially, because every string contains the empty one, so flags and choice options need no special branch. The choice words are the one item where I rely on an inference: a choice option has no placeholder of its own, so the usage line probably shows its words instead.

The second gap is the parser. `cli::parse` takes the command list and the arguments and throws `UsageError` when they do not fit. I can call it directly with the real table, which costs no process start, so every command can be tried with several command lines cheaply. For that I need one fitting command line per command, made from the table: the name followed by one value per operand. The small function `fittingArgs` builds it.

The values it uses are `wert-` followed by the operand's name. For a command called `x` with operands `A` and `B`, it gives `x`, `wert-A`, `wert-B`. The prefix guarantees that no value begins with a dash and is taken for an option, and the different endings let the comparison of `line.operands` with `args.mid(1)` notice swapped operands as well as lost ones. No file of that name has to exist, because parsing only checks syntax.

With such a line and no options, the parsed result is fully determined by the table. The command must be the one named, the operands must come back in order, no flag may be set, and `value` must give the option's `defaultWord`. That word is empty for options without a default, so a single comparison covers both situations. For a default word found among the choices, `choice` must give the number that stands beside it in the table.

The `absent` argument of `choice` needs some care there. If I passed a fixed number, it could equal the expected value by chance and hide a default that was never applied. Passing `choice.value - 1` rules this out: for a default word with value 0, the call passes -1, so a result of 0 can only come from the table's default.

Then come the command lines that must not fit. Starting from the same arguments, I leave out the last operand, append a surplus one, and append an unknown option, and each must throw `UsageError`. Leaving out the last operand only makes sense for a command that has one, so the test first asserts that `operands` is not empty. Each command of this tool works on at least one file, so that assertion holds today, and it makes the assumption explicit if a command without operands is ever added.

Parser checks alone do not show what the user gets, so the dispatch test should also see a refusal from the staged program. At that point `args` holds a complete, correct command line. For a case with the arguments `T` and `O`, that is the name, the table's path and the output path. Today this line runs once and must end with exit code 0. In future the same line with `zu-viel` at the end runs first and must end with `cli::kUsage`, which is 2, with a message on standard error.

Order matters in that loop. The refused run has to come before the good one, because only then does `QFile::exists(out)` say something: if the tool did its work and complained afterwards, the output file would already be there. After the good run the file exists for the writing commands anyway. The existing checks on the good run stay as they are. The price is one more process start per case, which I find acceptable for checking the exit code on every command.

I considered putting the wrong command lines into `DispatchCase` as further data, but they follow mechanically from the right ones, and a new command would then need more hand-written entries. Deriving them from the table and from `args` means a new command is covered as soon as it is listed. Finally, the comment at the top states what the file checks, so it should mention the syntax too, and since the tests now call `parse` themselves, `cli/CommandLine.h` belongs among the includes.

@@ -1,8 +1,9 @@
 // kordavo-cli's command table against what the tool does: every command
-// is in the help as the table describes it, and every name runs its own
-// command.
+// is in the help with the syntax the table describes, its command lines are
+// checked against that syntax, and every name runs its own command.
 #include "CliFixture.h"
 #include "cli/CliCommands.h"
+#include "cli/CommandLine.h"
 #include "cli/CommandTable.h"
 
 #include <QFile>
@@ -23,6 +24,16 @@
     return names;
 }
 
+// The shortest command line that fits the command: its name and a value of
+// its own for every operand.
+QStringList fittingArgs(const cli::Command &command)
+{
+    QStringList args = {command.name};
+    for (const QString &operand : command.operands)
+        args.append(QStringLiteral("wert-") + operand);
+    return args;
+}
+
 TEST(CliCommandTable, EveryCommandIsInTheHelp)
 {
     CliEnv cli;
@@ -35,6 +46,19 @@
         EXPECT_TRUE(help.contains(QStringLiteral("\n  kordavo-cli ") + command.name + u' '));
         EXPECT_TRUE(help.contains(cli::commandHelp(command)));
         EXPECT_FALSE(command.help.isEmpty());
+        // The command's own part of the help names all of its syntax.
+        const QString part = cli::commandHelp(command);
+        for (const QString &operand : command.operands)
+            EXPECT_TRUE(part.contains(operand)) << operand.toStdString();
+        for (const cli::Option &option : command.options) {
+            SCOPED_TRACE(option.name.toStdString());
+            EXPECT_TRUE(part.contains(option.name));
+            EXPECT_TRUE(part.contains(option.placeholder));
+            for (const cli::Choice &choice : option.choices)
+                EXPECT_TRUE(part.contains(choice.word)) << choice.word.toStdString();
+        }
+        for (const QString &line : command.help)
+            EXPECT_TRUE(part.contains(line)) << line.toStdString();
     }
     // No usage line for a command the table does not have (and one for
     // --help).
@@ -48,6 +72,43 @@
     for (const cli::Command &command : cli::commandTable()) {
         EXPECT_FALSE(command.name.startsWith(u'-')) << command.name.toStdString();
         EXPECT_NE(command.run, nullptr) << command.name.toStdString();
+    }
+}
+
+TEST(CliCommandTable, OperandsAloneFitAndOptionsHoldTheirDefaults)
+{
+    for (const cli::Command &command : cli::commandTable()) {
+        SCOPED_TRACE(command.name.toStdString());
+        const QStringList args = fittingArgs(command);
+        const cli::CommandLine line = cli::parse(cli::commandTable(), args);
+        ASSERT_NE(line.command, nullptr);
+        EXPECT_EQ(line.command->name, command.name);
+        EXPECT_EQ(line.operands, args.mid(1));
+        for (const cli::Option &option : command.options) {
+            SCOPED_TRACE(option.name.toStdString());
+            EXPECT_FALSE(line.flag(option.name));
+            EXPECT_EQ(line.value(option.name), option.defaultWord);
+            for (const cli::Choice &choice : option.choices) {
+                // The fallback differs from the value, so it cannot pass for it.
+                if (choice.word == option.defaultWord)
+                    EXPECT_EQ(line.choice(option.name, choice.value - 1), choice.value);
+            }
+        }
+    }
+}
+
+TEST(CliCommandTable, OtherArgumentsAreUsageErrors)
+{
+    for (const cli::Command &command : cli::commandTable()) {
+        SCOPED_TRACE(command.name.toStdString());
+        ASSERT_FALSE(command.operands.isEmpty());
+        const QStringList args = fittingArgs(command);
+        const QStringList tooFew = args.mid(0, args.size() - 1);
+        const QStringList tooMany = args + QStringList{QStringLiteral("zu-viel")};
+        const QStringList unknownOption = args + QStringList{QStringLiteral("--gibt-es-nicht")};
+        EXPECT_THROW(cli::parse(cli::commandTable(), tooFew), cli::UsageError);
+        EXPECT_THROW(cli::parse(cli::commandTable(), tooMany), cli::UsageError);
+        EXPECT_THROW(cli::parse(cli::commandTable(), unknownOption), cli::UsageError);
     }
 }
 
@@ -99,6 +160,11 @@
                      : arg == QStringLiteral("O") ? out
                      : arg == QStringLiteral("C") ? csv
                                                   : arg);
+        // With an operand too many the tool refuses before it writes anything.
+        const CliResult refused = cli.run(args + QStringList{QStringLiteral("zu-viel")});
+        EXPECT_EQ(refused.exitCode, cli::kUsage);
+        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_FALSE(QFile::exists(out));
         const CliResult r = cli.run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(
